The hint in the dialog for a typed port shows only a fixed example for the chosen kind, even when the address is already usable. The operator cannot see before pressing OK that a Modbus TCP address without a port gets the default one, or that a scheme or device path typed into the address overrides the kind in the list. While the fields make a valid port name, the hint should say which port that is, and say so when its kind comes from the address. It should also match the fields whenever the dialog opens, without a leftover red refusal.

ShowHint does two things today: it clears the style sheet and sets the text to the entry of kExamples for the current list index. It never looks at the address. A finished address, an empty field and a half-typed one therefore all give the same hint, and the operator learns nothing about the result until OK either closes the dialog or turns the hint red.

That matters because ComposeEndpoint does more than join a scheme to the text. Its declaration says that an address which already carries a scheme, or a device path, stays as typed, whatever kind is passed in. The Modbus TCP kind also has a default port of 502. In both cases the list and the address do not by themselves make plain which port the name that Accept stores in chosen_ stands for, and the dialog is the right place to show it.

Take Modbus TCP in the list and 192.168.1.50 in the address. The present lines keep showing the example that mentions the default port in general terms. With the new lines the fields compose to a tcp:// name, and the hint becomes "Порт: Modbus TCP 192.168.1.50:502, без настроек линии". The port that will be used is now written out.

The second example is a mismatch. With the first list item chosen, which is RTU over TCP, and tcp://10.0.0.5:1502 pasted into the address, the present hint still shows the RTU example, although OK returns a Modbus TCP name. The new hint reads "Порт: Modbus TCP 10.0.0.5:1502, без настроек линии", and a second line says that the kind was taken from the address and not from the list. A device path typed beside a network kind gets the same second line.

For the wording I reuse Describe. The port settings code already calls it with TypedEndpoint, so the operator meets the same phrase in the dialog and, probably, in the port list after accepting. Writing a separate formatter here would let the two texts drift apart. I only put "Порт: " in front, because for a device path the description would otherwise look much like the example for that kind.

I considered moving the list to the kind found in the address instead of explaining the mismatch. That would make typing change another control, and the list would stay on the new kind after the operator deletes the scheme again. It would also fire currentIndexChanged from inside the handling of textChanged. A line of text tells the operator the same thing and leaves both fields as they were set.

The hint is only useful if it agrees with OK. Accept composes the name from the list index and the address text, so I put that expression into one helper, NameTyped, and let both ShowHint and Accept call it. The result of Accept does not change: it still refuses when nothing is composed, and otherwise stores the same name and calls accept(). The bounded lookup into kExamples is also needed in both functions, so it becomes ExampleAt, which keeps an index of -1 on the first example. Since std::clamp is used there, I include the algorithm header directly.

There is a related gap at opening. Ask touches the fields only for a network or path name, and the signals do not fire when the values stay the same. If an address is refused, the dialog is cancelled, and Ask then runs with a COM name, the fields keep their text and the red refusal is still there. Calling ShowHint in Ask just before the focus is set solves this for every way in which the fields may or may not have been filled. When they have changed, the hint is computed once more than necessary, which costs very little.

The label is 368 pixels wide and 30 high, which at the 7-point font should give room for about two lines. A long host name or path could take both and push the note about the kind out of sight. I therefore shorten the description to the label's width with elidedText, and append the note afterwards so that it keeps its own line. ElideMiddle suits this text, because the kind stands at the start and the port of a network name stands near the end. The full address remains in the field above.

The hint now contains text that the operator typed, and a QLabel by default guesses whether its text is rich text. I set the format to Qt::PlainText so that a path with angle brackets appears as typed. With that format the line break before the note also works as an ordinary newline.

While the operator types, the hint may switch between the example and a description. With Modbus TCP chosen, a single digit probably already counts as a host name, so the description appears early and follows each keystroke. I accept that, because it is exactly what OK would return at that moment. When nothing can be composed, the example is shown in the normal colour as before, and the refusal in Accept keeps its colour and wording.

Tests should set the list and the address directly and read the Hint text. The useful cases are a Modbus TCP address without a port, which must show 502, a tcp:// address beside the first list item, which must have the second line, and the same address beside the Modbus TCP item, which must not. An empty address must give the example. One more case should refuse an address, reject the dialog, call Ask with a COM name and check that the style sheet is empty while the dialog is open. Comparisons of the full text need short addresses, since the shortening depends on the font of the machine.

@@ -2,15 +2,18 @@
  * Asks for a port outside the COM list, as a kind picked from a three-item list plus a typed
  * address. Ask fills both from a current name, runs the dialog modally and returns what Accept
  * stored. Accept builds the name with ComposeEndpoint. On refusal it keeps the dialog open with
- * the hint turned red. ShowHint runs on every change of kind or text and puts back the kind's
- * example in the normal colour.
+ * the hint turned red. ShowHint runs when Ask opens the dialog and on every change of kind or text.
+ * In the normal colour it shows the port that OK would return for the present fields, or the kind's
+ * example while the fields make no valid name.
  */
 #include "EndpointDialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "DialogLook.h"
 #include "WindowLook.h"
@@ -22,6 +25,27 @@
     "адрес[:порт] устройства или шлюза Modbus TCP, порт по умолчанию 502",
     "путь к устройству, например /dev/ttyUSB0 или \\\\.\\COM12",
 };
+
+// The example for the kind at `index` of the list. The clamp keeps index -1 inside the three
+// examples.
+QString ExampleAt(int index) {
+  return QString::fromUtf8(kExamples[std::clamp(index, 0, 2)]);
+}
+
+// The port name the two fields make, or nothing when they make no valid one. The hint and OK both
+// take it from here, so the hint describes the name OK would return.
+std::optional<std::string> NameTyped(const QComboBox* kind, const QLineEdit* address) {
+  return ComposeEndpoint(TFormEndpoint::KindAt(kind->currentIndex()),
+                         address->text().toStdString());
+}
+
+// A second line of the hint for a name whose kind is not the `listed` one: a scheme or a device
+// path in the address overrides the list. Empty when the two agree.
+QString KindNote(const std::string& name, EndpointKind listed) {
+  const auto endpoint = ParseEndpoint(name);
+  if (!endpoint || endpoint->Kind == listed) return QString();
+  return QString::fromUtf8("\nВид взят из адреса, а не из списка.");
+}
 }  // namespace
 
 TFormEndpoint::TFormEndpoint(QWidget* parent) : QDialog(parent) {
@@ -38,6 +62,8 @@
   Hint = new QLabel(this);
   Hint->setGeometry(16, 80, 368, 30);
   Hint->setWordWrap(true);
+  // The hint repeats what the operator typed, which must not be taken for markup.
+  Hint->setTextFormat(Qt::PlainText);
   Hint->setFont(WindowFont(7));
   OK = new QPushButton("OK", this);
   OK->setGeometry(122, 116, 75, 25);
@@ -87,6 +113,9 @@
     const auto scheme = current.find("://");
     Address->setText(QString::fromStdString(scheme == std::string::npos ? current : current.substr(scheme + 3)));
   }
+  // No signal fires when the fields keep their values, and a refusal from the last time would still
+  // stand in the hint.
+  ShowHint();
   Address->setFocus();
   Address->selectAll();
   // chosen_ is set only by Accept, just before accept(), so an accepted dialog returns the name
@@ -97,16 +126,24 @@
 
 void TFormEndpoint::ShowHint() {
   Hint->setStyleSheet(QString());
-  // The clamp keeps index -1 inside the three examples.
-  Hint->setText(QString::fromUtf8(kExamples[std::clamp(Kind->currentIndex(), 0, 2)]));
+  const auto name = NameTyped(Kind, Address);
+  if (!name) {
+    Hint->setText(ExampleAt(Kind->currentIndex()));
+    return;
+  }
+  // A long host or path is cut in the middle to fit one line: the kind stands at the start, the
+  // port of a network name near the end. The note about the kind keeps the second line.
+  const QString port = QString::fromUtf8("Порт: ") + Describe(*name);
+  const QString line = Hint->fontMetrics().elidedText(port, Qt::ElideMiddle, Hint->width());
+  Hint->setText(line + KindNote(*name, KindAt(Kind->currentIndex())));
 }
 
 void TFormEndpoint::Accept() {
-  const auto name = ComposeEndpoint(KindAt(Kind->currentIndex()), Address->text().toStdString());
+  const auto name = NameTyped(Kind, Address);
   if (!name) {
     // Editing the address afterwards fires textChanged, and ShowHint clears this red text.
     Hint->setStyleSheet("color: #b00000");
-    Hint->setText(QString::fromUtf8("Неверный адрес. ") + QString::fromUtf8(kExamples[std::clamp(Kind->currentIndex(), 0, 2)]));
+    Hint->setText(QString::fromUtf8("Неверный адрес. ") + ExampleAt(Kind->currentIndex()));
     return;
   }
   chosen_ = *name;
